When the measured program ends by itself before its figures are taken, map_watch does not say so. If it ends before any window appears, the tool keeps waiting for one. If it ends while the window settles, the tool prints a result line with -1 as the memory. In both cases map_watch should report on stderr how the program ended, print no result line and return 1, without waiting further for a window.

The wait for a window looks at nothing but the X connection. As long as `mapped` is negative, each pass calls `poll` with a timeout of 100 ms and goes round again, whether or not the child is still running. A program that cannot be started or crashes early therefore costs the rest of the waiting time, which probably has an overall limit in the loop condition. After that comes the `settleMs` sleep, which has no purpose once the child is gone. A window mapped by some other client in the meantime could even be taken for the program's own.

The second half of the problem is after the loop. An ended child that has not been waited for is a zombie, and its status file in /proc has no VmRSS line, so `VmRssKb` returns -1. The `kill` then has no effect, and `wait4` gets a null status pointer, so the one fact that explains the failure is thrown away. The -1 probably goes into the printed result as if it were a measurement.

I want a check that does not reap the child. A plain `waitpid` with `WNOHANG` would consume the zombie, after which the pid could be reused before the `kill`, and the later `wait4` would have no usage or status to return. `waitid` with `WNOWAIT` only peeks, so the `kill` and `wait4` sequence can stay in its present order. With `WNOHANG` it also succeeds when nothing has ended, which is why the helper compares `si_pid` with the pid on a zeroed `siginfo_t`. Testing for a negative `rss` alone would be shorter, but it would also blame the program when /proc cannot be read.

Take a settle time of 500 and a program that maps its window and exits with status 3 after 100 ms. Today the tool sleeps the full 500 ms and gets -1 for `rss`. With the check after the memory reading, it writes "map_watch: the program ended with status 3" and returns 1. For a program that exits with 127 before mapping anything, the loop today goes on polling. In future it leaves at the next pass, at most about 100 ms later unless X events wake it sooner, skips the sleep and reports status 127. A death by signal 11 is reported by its signal number instead.

The check has to come before the `kill`, otherwise the tool's own SIGKILL would look like the program's end. A launcher that leaves its window to a child process and exits also becomes an error, which is right, because the memory of the process being watched no longer exists. A very short gap remains while a process is exiting and has released its memory but cannot be waited for yet; I accept that. Tests should pin down an exit before any window, an exit during settling and a program that stays alive, which must still give its three figures.

@@ -34,6 +34,14 @@
   return -1;
 }
 
+// Whether the program has ended by itself. It is left unreaped, so that its
+// pid stays its own and wait4 can still collect its status and usage.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,14 +76,28 @@
         break;
       }
     }
-    if (mapped < 0) poll(&fd, 1, 100);
+    if (mapped < 0) {
+      if (HasEnded(pid)) break;
+      poll(&fd, 1, 100);
+    }
   }
-  usleep(static_cast<useconds_t>(settleMs) * 1000U);
+  if (!HasEnded(pid)) usleep(static_cast<useconds_t>(settleMs) * 1000U);
   const long rss = VmRssKb(pid);
+  // Asked before the kill, which would otherwise pass for the program's end.
+  const bool ended = HasEnded(pid);
   // Killed outright: its processor time is what it used until now.
   kill(pid, SIGKILL);
+  int status = 0;
   rusage usage{};
-  wait4(pid, nullptr, 0, &usage);
+  wait4(pid, &status, 0, &usage);
+  if (ended) {
+    XCloseDisplay(display);
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "map_watch: the program was ended by signal %d\n", WTERMSIG(status));
+    else
+      std::fprintf(stderr, "map_watch: the program ended with status %d\n", WEXITSTATUS(status));
+    return 1;
+  }
   auto ms = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
   };
